Lyrics replies that hold only spaces, tabs, line breaks or no-break spaces are passed on as if they were real lyrics, so a blank text can replace one a caller has stored. Treat such replies as having no lyrics. Leave texts with other characters unchanged.

lyricsFromReply is where a reply becomes either a text or nil, and its last test only rejects a missing text or one where text->empty() is true. A text element holding a single line break is neither, so it becomes an NSString of length 1. Callers of lyricsForLyricsIdWithCallback read nil as "nothing new" and keep the text they have, whereas any other answer counts as lyrics. A blank answer can therefore take the place of a useful stored text. The task form has a related gap: its length test counts units, so eleven spaces pass kMinimumAnnouncedLength and are announced.

I want the decision in lyricsFromReply, because both forms go through it and then agree on what counts as no lyrics. Checking in the callback and again in asyncTaskMain would duplicate the rule. Trimming the text is the other obvious route, but it would alter real lyrics that begin with an indent or end with a line break, and it would shift which short texts reach the minimum length. I only need a yes or no answer about the whole text, and a text that passes is handed on exactly as it arrived.

The text is UTF-8 at this point, so space, tab, carriage return and line feed are one byte each, while the no-break space is the pair C2 A0. That pair has to be matched as a unit, since other characters also start with C2: the opening guillemet is C2 AB and must count as content. An empty text has nothing to scan and is blank, so the same check covers the existing empty case. Other Unicode spaces still count as content.

With a text of "\n", the closure gets a one-unit string today and will get nil. With eleven spaces, the task posts the notification today and will end without posting and without an error. "  la la" gives the same string before and after, leading spaces included. A test should pin down these three, plus a text made only of no-break spaces and one starting with a guillemet. The comment in asyncTaskMain also needs to mention blank texts, because it says that a text of 11 units is posted.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Whether the UTF-8 text holds nothing but spaces, tabs, line breaks and no-break spaces (U+00A0,
+// two bytes). An empty text is blank too.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    while (!text.empty()) {
+        if (text.starts_with(kNoBreakSpace)) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else if (kWhiteSpace.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The identifier may be nullopt; it is handed to vk::methodURL as it is.
 rt::Ref<NSURL> lyricsAddress(const std::optional<std::string>& lyricsId) {
     return vk::methodURL("audio.getLyrics", {{"lyrics_id", lyricsId}, {"access_token", vk::accessToken()}});
@@ -28,13 +45,13 @@
 }  // namespace
 
 // Each step tolerates the one before it being absent. No document, no root, or no lyrics element
-// all end in nil, as does an empty text.
+// all end in nil, as does an empty or blank text. Any other text is answered untrimmed.
 rt::Ref<NSString> VKLyricsGetTask::lyricsFromReply(const NSData* body) {
     rt::Ref<XMLDocument> reply = vk::parseReply(body);
     rt::Ref<XMLElement> root = reply ? reply->rootElement() : nullptr;
     rt::Ref<XMLElement> lyrics = root ? root->elementForName("lyrics") : nullptr;
     std::optional<std::string> text = vk::childText(lyrics.get(), "text");
-    if (!text || text->empty()) return nullptr;
+    if (!text || isBlank(*text)) return nullptr;
     return NSString::with(*text);
 }
 
@@ -69,8 +86,8 @@
         return;
     }
     rt::Ref<NSString> text = lyricsFromReply(body.get());
-    // A text of 10 units is dropped silently and one of 11 is posted. An empty or missing text
-    // ends the task without an error.
+    // A text of 10 units is dropped silently and one of 11 is posted. An empty, blank or missing
+    // text, whatever its length, is nil here and ends the task without an error.
     if (!text || text->length() < kMinimumAnnouncedLength) return;
     // The text is captured by reference count, which keeps it alive until the block runs on the
     // main queue.
